The list entry tests check parsing, reading, composing and the file header, but part of what the list module promises goes unchecked here. Nothing directly pins the word and letter of each mode and rotation, which picture names can be stored on one list-file line, or the complete file with its entries in order. A slip there could lose a user's pictures or change their display settings after saving. Please cover these, together with the missing-file mark, lower-case and swapped letters, and entries with altered words or cut short. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: parsing a line, reading fields by position, composing an entry, the header, and a round trip. The list module declares more than that. It also has the mode and rotation words, the letter conversions, two checks for whether a name fits on a line, and `listFileLines`, which builds a whole file. I want the comment and the tests to cover those as well.

The round trip shows why the gap matters. It composes a starred entry, turns it into a line, parses that line and compares the result with the unmarked entry. That proves the writer and the reader agree with each other, but not that they agree with the format. If both sides swapped the letters for tile and centre, this comparison would still succeed, while list files saved earlier would open with the wrong mode.

The entry table does compare written lines with literal text, so such a swap would probably be caught there. A failure in that table, however, mixes the position reader, the letter function and the line writer. I prefer a small table that states each mode once with its word and letter, and another for the rotations. Then a wrong letter is reported as a wrong letter.

For each mode I check three things: `modeWord` gives the word, `modeLetter` gives the letter, and `modeFromLetter` turns that letter back into the mode. Assigned position is the interesting row, because its letter "S" is not recognised as such; it simply falls under "any other letter". "N" plays the same part for the rotations. Both still have to convert back correctly, so they belong in the tables.

The fallback needs its own check. The module's header says that any other letter means assigned position or no rotation, so I feed in lower-case forms, an unrelated letter and a full-width letter. The failure message carries the numeric character code, since a full-width "Ｔ" and a plain "T" are easy to confuse in test output. I cast the code to `int` because newer C++ standards forbid streaming a `char16_t` to a narrow stream.

The line table already has "tn /p/b.gif", which gives assigned position and no rotation, but there both letters are wrong at once. I add lines where only one is wrong. "Tr /p/b.gif" must give "　 全体 このまま  /p/b.gif", so the mode survives a bad rotation letter. "zL /p/b.gif" must give "　 指定 左まわり  /p/b.gif", so the rotation survives a bad mode letter. "RC /p/b.gif" has two valid letters in the wrong order, and both must fall back.

The entry table has a comment saying that only positions 1, 3 and 6 are read. The case below it puts unknown characters in those positions, which shows the fallback but not the other half of the claim. An entry such as "　 枠X 左XXX  /q" has the right first characters and nonsense after them. It must still read as fit, left and "/q", and be written as "FL /q". A reader that compared whole words would fail here.

The shortest texts need one more case. "short" and the empty text give only fallbacks, so they do not show what happens when a text ends exactly at the last character that is read. "☆ 一面 右" is six characters long, and its sixth is the rotation. It must read as marked, fill and right with an empty path, and be written as "ZR ". An off-by-one length check in the rotation reader would turn that into no rotation.

For composing, the present checks use the star and the default full-width space. The module has a third mark, "？" for a missing file, and nothing composes with it. I compose one and check both the full text and that the path still starts at `kPathStart`. In the round trip I also check that an entry with this mark gives the same line as the starred one, because neither mark is stored in the file.

The round trip should also compare the line itself, built from `modeLetter`, `rotationLetter`, a space and the path. This ties the letter functions to the writer for all fifteen combinations of mode and rotation. The literal letters stay in the tables, so the round trip does not need to repeat them.

The two name checks differ in one respect, and that difference is what the tests should pin. `fitsOnListLine` is concerned with a line break, which would split the entry in two. `fileNameFitsOnListLine` also refuses a half- or full-width space at the end, because parsing trims it. So "a.jpg " fits as a path but not as a file name, whereas "a\nb.jpg" fits as neither. Spaces inside or at the start are harmless, since the letters stand before them on the line.

I could leave those expectations as plain true and false values, but then the table would not show why they are right. For each name that is accepted as a file name, the test therefore writes an entry and parses it back, expecting the same text. I do not do this for rejected names. A single `parseListLine` call receives one string and does not split it, so a name with a line break would prove nothing that way. A carriage return alone is left out as well, because the module's header does not say how it is treated.

The whole file comes last. `listFileLines` with no entries must equal the header alone. With entries I use fill, tile and then the first picture again, so that sorting or removing duplicates would be noticed. The expected lines after the header are "ZR /p/b.jpg", "TN /p/a.jpg" and "ZR /p/b.jpg". Parsing from the second line on must then return exactly those three entries, unmarked. The existing loop shows that the other header lines are skipped, and this extends that to a complete file.

The header check compares the first line with a literal "Kaleidon", and I keep it, because it pins the stored format. Beside it I compare the same line with `kListMagic`, since a reader that uses the constant would refuse the program's own files if the two drifted apart. All the expected values come from the module's declared behaviour and the existing cases, so the tests should pass with the program as it stands. If one fails, I would first check the implementation against its header comments.

@@ -2,9 +2,11 @@
  * Tests the list module's entries: parseListLine turns a list file line into the display text, the
  * field readers and entryToListLine read that text back by fixed character positions, composeEntry
  * builds it, and listFileHeader gives the lines written at the top of the file. The round trip
- * compose, write a line, parse that line must give the same entry with its mark cleared. The
- * parameterised tests run in the project's KaleidonTest fixture and take their names from
- * CaseName.
+ * compose, write a line, parse that line must give the same entry with its mark cleared. The words
+ * and letters of the modes and rotations are pinned by value, fitsOnListLine and
+ * fileNameFitsOnListLine tell which names a line can hold, and listFileLines joins the header and
+ * the entries. The parameterised tests run in the project's KaleidonTest fixture and take their
+ * names from CaseName.
  */
 #include "list/list_entry.h"
 #include "support/case_name.h"
@@ -59,6 +61,9 @@
     LineCase{"other letters", "XY /p/b.gif", QString("　 指定 このまま  /p/b.gif")},
     LineCase{"lower-case fit and fill are other letters", "fN /p/b.gif", QString("　 指定 このまま  /p/b.gif")},
     LineCase{"lower case is not a letter", "tn /p/b.gif", QString("　 指定 このまま  /p/b.gif")},
+    LineCase{"lower-case rotation keeps the mode", "Tr /p/b.gif", QString("　 全体 このまま  /p/b.gif")},
+    LineCase{"lower-case mode keeps the rotation", "zL /p/b.gif", QString("　 指定 左まわり  /p/b.gif")},
+    LineCase{"letters in the wrong order", "RC /p/b.gif", QString("　 指定 このまま  /p/b.gif")},
     LineCase{"five characters", "TN ab", QString("　 全体 このまま  ab")},
     LineCase{"four characters skipped", "TN a", std::nullopt},
     LineCase{"four after trimming skipped", "   TN a   ", std::nullopt},
@@ -120,6 +125,9 @@
     EntryCase{"MissingMarkCentreRight", "？ 中央 右まわり  /gone.bmp", false, EntryMode::Center, EntryRotation::Right, "/gone.bmp", "CR /gone.bmp"},
     EntryCase{"FitRight", "　 枠内 右まわり  /p/a.jpg", false, EntryMode::Fit, EntryRotation::Right, "/p/a.jpg", "FR /p/a.jpg"},
     EntryCase{"MarkedFillNone", "☆ 一面 このまま  /p/a.jpg", true, EntryMode::Fill, EntryRotation::None, "/p/a.jpg", "ZN /p/a.jpg"},
+    // Of each word only the first character counts, and the rotation's may end the text.
+    EntryCase{"FirstCharactersOfTheWords", "　 枠X 左XXX  /q", false, EntryMode::Fit, EntryRotation::Left, "/q", "FL /q"},
+    EntryCase{"EndsAtTheRotation", "☆ 一面 右", true, EntryMode::Fill, EntryRotation::Right, "", "ZR "},
     // Only positions 1, 3 and 6 are read: any other character means unmarked, assigned, none.
     EntryCase{"OtherCharacters", "* X体 X右まわ  /q", false, EntryMode::Assigned, EntryRotation::None, "/q", "SN /q"},
     EntryCase{"NoPath", "　 全体 このまま  ", false, EntryMode::Tile, EntryRotation::None, "", "TN "},
@@ -128,6 +136,55 @@
 ), testing_support::CaseName());
 // clang-format on
 
+TEST(ListEntry, EachModeHasItsWordAndLetter)
+{
+    const struct
+    {
+        EntryMode mode;
+        QString word;
+        QChar letter;
+    } cases[] = {
+        {EntryMode::Tile, "全体", u'T'},     {EntryMode::Center, "中央", u'C'},
+        {EntryMode::Assigned, "指定", u'S'}, {EntryMode::Fit, "枠内", u'F'},
+        {EntryMode::Fill, "一面", u'Z'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(modeWord(c.mode), c.word);
+        EXPECT_EQ(modeLetter(c.mode), c.letter);
+        EXPECT_EQ(modeFromLetter(c.letter), c.mode);
+    }
+}
+
+TEST(ListEntry, EachRotationHasItsWordAndLetter)
+{
+    const struct
+    {
+        EntryRotation rotation;
+        QString word;
+        QChar letter;
+    } cases[] = {
+        {EntryRotation::None, "このまま", u'N'},
+        {EntryRotation::Left, "左まわり", u'L'},
+        {EntryRotation::Right, "右まわり", u'R'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rotationWord(c.rotation), c.word);
+        EXPECT_EQ(rotationLetter(c.rotation), c.letter);
+        EXPECT_EQ(rotationFromLetter(c.letter), c.rotation);
+    }
+}
+
+TEST(ListEntry, OtherLettersMeanAssignedAndNoRotation)
+{
+    // Lower-case, unrelated and full-width letters; a failure shows the character's code.
+    const QString otherModes = "tcfzXＴ";
+    for (QChar letter : otherModes)
+        EXPECT_EQ(modeFromLetter(letter), EntryMode::Assigned) << int(letter.unicode());
+    const QString otherRotations = "lrXＲ";
+    for (QChar letter : otherRotations)
+        EXPECT_EQ(rotationFromLetter(letter), EntryRotation::None) << int(letter.unicode());
+}
+
 TEST(ListEntry, ComposesTheElevenFixedCharacters)
 {
     const QString entry = composeEntry(EntryMode::Center, EntryRotation::Left, "/x.jpg", kStarMark);
@@ -135,6 +192,11 @@
     // Eleven fixed characters come first, so the path starts at index 11 and kPathStart must equal
     // that.
     EXPECT_EQ(entry.indexOf("/x.jpg"), kPathStart);
+    // The mark of a missing file takes the same single place, so the path does not move.
+    const QString missing =
+            composeEntry(EntryMode::Fit, EntryRotation::Right, "/x.jpg", kMissingMark);
+    EXPECT_EQ(missing, QString("？ 枠内 右まわり  /x.jpg"));
+    EXPECT_EQ(missing.indexOf("/x.jpg"), kPathStart);
     // Without a mark argument the first character is the full-width space, not a star.
     EXPECT_EQ(composeEntry(EntryMode::Assigned, EntryRotation::None, "p"),
               QString("　 指定 このまま  p"));
@@ -152,12 +214,61 @@
             const QString marked = composeEntry(mode, rotation, path, kStarMark);
             // The list line has no mark letter, so the star is dropped, and the read-back entry is
             // compared with the unmarked one.
-            const std::optional<QString> back = parseListLine(entryToListLine(marked));
+            const QString line = entryToListLine(marked);
+            EXPECT_EQ(line, QString(modeLetter(mode)) + rotationLetter(rotation) + " " + path);
+            // The mark of a missing file is dropped in the same way.
+            EXPECT_EQ(entryToListLine(composeEntry(mode, rotation, path, kMissingMark)), line);
+            const std::optional<QString> back = parseListLine(line);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, composeEntry(mode, rotation, path));
         }
     }
 }
+
+struct NameCase
+{
+    const char *name;
+    QString fileName;
+    // A path is refused for a line break; a file name also for a space at its end, which
+    // parseListLine would trim.
+    bool fitsAsPath;
+    bool fitsAsFileName;
+};
+
+void PrintTo(const NameCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ListNameTest : public testing_support::KaleidonTest,
+                     public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(ListNameTest, FitsWhenTheLineCanHoldIt)
+{
+    const NameCase &c = GetParam();
+    const QString path = "/p/" + c.fileName;
+    EXPECT_EQ(fitsOnListLine(path), c.fitsAsPath);
+    EXPECT_EQ(fileNameFitsOnListLine(c.fileName), c.fitsAsFileName);
+    // An accepted name must come back from its line unchanged.
+    if (c.fitsAsFileName) {
+        const QString entry = composeEntry(EntryMode::Tile, EntryRotation::None, path);
+        EXPECT_EQ(parseListLine(entryToListLine(entry)).value_or(QString()), entry);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, ListNameTest, ::testing::Values(
+    NameCase{"plain", "a.jpg", true, true},
+    NameCase{"spaces inside", "my" + kFull + "pic 1.jpg", true, true},
+    NameCase{"spaces at the start", " " + kFull + "a.jpg", true, true},
+    NameCase{"half-width space at the end", "a.jpg ", true, false},
+    NameCase{"full-width space at the end", "a.jpg" + kFull, true, false},
+    NameCase{"line break inside", "a\nb.jpg", false, false},
+    NameCase{"line break at the end", "a.jpg\n", false, false}
+), testing_support::CaseName());
+// clang-format on
 
 TEST(ListEntry, HeaderIsTheFifteenFixedLines)
 {
@@ -165,6 +276,7 @@
     // All fifteen lines must be present before the indexed checks below.
     ASSERT_EQ(header.size(), 15);
     EXPECT_EQ(header[0], "Kaleidon");
+    EXPECT_EQ(header[0], QString(kListMagic));
     EXPECT_EQ(header[1],
               QString("; ２行目以降は行頭にセミコロンがある行はコメントとして読み飛ばされます。"));
     EXPECT_EQ(header[2],
@@ -194,4 +306,26 @@
         EXPECT_FALSE(parseListLine(header[i]).has_value()) << i;
 }
 
+TEST(ListEntry, FileLinesAreTheHeaderThenTheEntriesInOrder)
+{
+    // An empty list still has its header.
+    EXPECT_EQ(listFileLines(QStringList()), listFileHeader());
+
+    // The order is not alphabetical and one picture comes twice: neither may be changed.
+    const QString fill = composeEntry(EntryMode::Fill, EntryRotation::Right, "/p/b.jpg");
+    const QString tile = composeEntry(EntryMode::Tile, EntryRotation::None, "/p/a.jpg");
+    const QStringList entries = {fill, tile, fill};
+    const QStringList lines = listFileLines(entries);
+    const QStringList written = {"ZR /p/b.jpg", "TN /p/a.jpg", "ZR /p/b.jpg"};
+    EXPECT_EQ(lines, listFileHeader() + written);
+
+    // Parsed from line 2 on, the file gives its entries and nothing else.
+    QStringList back;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const std::optional<QString> entry = parseListLine(lines[i]))
+            back.append(*entry);
+    }
+    EXPECT_EQ(back, entries);
+}
+
 } // namespace
